The lent-engine dialog test can pass even when the interface object hands the engine the wrong data. The recording engine notes only which operation was reached, so a badly converted name, a swapped key and value, or mixed-up coordinates would go unnoticed. The test should fail when the file, name, id, key, value, position, item index or rectangle arrives altered for the operations it exercises. It should also cover making a positioned dialog, registering a wide callback and setting a tile, because those calls carry arguments that are easy to confuse.

The recording engine exists to prove that operations of the second dialog family reach a lent engine. At present most overrides leave their parameters unnamed and push a fixed string, so `DialogLoad` always records "DialogLoad", whatever file it was given. The test then compares the whole vector. That comparison pins down which operations ran and in which order, but it says nothing about what was passed to them.

This matters most for the narrow forms. The comment in the test says that the engine takes wide text in both forms and that the name is converted on the way. Nothing in the test can show that the conversion is right. If the name passed to `dlg_DialogNewA` arrived empty or garbled, the engine would still record "DialogNewNarrowCallback" and return 5100, and the test would pass.

The values chosen today would hide mistakes even if they were recorded. Both dialogs are called "x" with id 1, and the image is filled with 0, 0, 1, 1, 1. Swapping x with y, or width with height, yields the same call. The record therefore needs the arguments, and the test needs arguments that differ from one another.

Take the fill as a first example. Suppose the forwarding code exchanged width and height. Under the present lines the entry is "ImageFill" either way. With the new lines and the call `dlg_ImageFill(1, 2, 30, 40, 5)`, correct forwarding records "ImageFill 1 2 30 40 5", while the exchanged form records "ImageFill 1 2 40 30 5" and the vector comparison fails.

The second example is a narrow name. Today `dlg_DialogNewA("x", 1, nullptr, nullptr)` leaves "DialogNewNarrowCallback" in the record. The new test calls it with "ask" and id 3 and expects "DialogNewNarrowCallback ask 3". A conversion that lost the text or a call that passed another id gives a different entry, and the failure message prints both vectors, so the wrong argument can be read directly from the output.

I keep a single vector of strings and do not add separate fields for the last name, key or number. Fields would be overwritten by the next call, so the test would have to check after every operation, and the order check would live apart from the argument check. One entry that holds the operation and its arguments keeps the existing whole-vector comparison and makes it stricter.

A small variadic member, `record`, builds such an entry. It appends each argument after a space, using one `described` overload for integers and another for wide text. A `short` such as the fill colour is promoted to `int`, so it needs no overload of its own. The wide text goes through `QString`, which the file already relies on for its paths. A null text becomes "(null)", so a lost pointer shows up as a mismatch and does not crash the fake engine.

I apply this to the operations that the test reaches and give them parameter names. The return values stay as they are: `result` for most of them, and the answer of `dialogsTestFill` for `TileGet` and `ListGet`. The binding entries also keep their form, because they already tell a null pointer from a real one, and the expectation about "BindDocument", "BindImages" and "BindAPI" needs no change.

Some arguments stay out of the record on purpose. The size that a getter receives may depend on how the interface object sets up its intermediate wide buffer, which I would have to check before expecting a number. What a caller can rely on is the text that comes back, and the assertions on "abcdefg" and "ab" already check that. Callbacks are null in these calls, and the operation name already tells the narrow kind from the wide kind.

I also add a few calls. The positioned forms carry a name, an id and two coordinates, so they give more chances to mix up integers than the plain forms do. `dlg_TileSetA` takes a key and a value of the same type, which the compiler cannot tell apart if they are exchanged. `dlg_TileActionW` complements the narrow call beside it, so the test covers both kinds of callback registration. These calls come before `engine.result` is set to 42, so they expect 5100 like their neighbours.

The new expectations should hold for the program as it stands. The interface object is documented as forwarding the whole second family to a lent engine, and both sides declare their parameters in the same order. All the text is plain ASCII, so the result does not depend on the code page of the machine that runs the test. The narrow positioned form should probably go to `DialogNewPositionedNarrowCallback`, just as the plain narrow form already goes to its own operation.

Two comments have to follow the change. The one above `calls` speaks of names only and now has to mention the arguments. The one above `ListGet` says that the item index is ignored. The index still has no effect on the text returned, but it is now recorded, and the test expects to see 4 for the list "items". With those settled, the test pins down which operation is reached, in what order and with which values, and the checks on the returned codes and on the cut text remain in place.

@@ -55,9 +55,23 @@
 class DialogsTestEngine : public CTqDialogEngine
 {
 public:
-    // Names are kept in call order, and tests compare the whole vector, so an extra, missing or
-    // reordered call fails. Tests clear it between phases.
+    // Entries are kept in call order, and tests compare the whole vector, so an extra, missing or
+    // reordered call fails. Operations written by record carry their arguments after the name.
+    // Tests clear it between phases.
     std::vector<std::string> calls;
+    // Writes an operation with the arguments it received, in their order and each after a space, so
+    // that a call arriving with a wrong or swapped value differs from the expected entry.
+    template <class... Args> void record(const char* operation, const Args&... args)
+    {
+        std::string call = operation;
+        ((call += " " + described(args)), ...);
+        calls.push_back(call);
+    }
+    static std::string described(int value) { return std::to_string(value); }
+    static std::string described(const wchar_t* text)
+    {
+        return text != nullptr ? QString::fromWCharArray(text).toStdString() : "(null)";
+    }
     // Returned by the operations with an int result, except TileGet and ListGet, which return what
     // dialogsTestFill gives. A test can change it to see whether the code comes through the
     // interface unaltered.
@@ -76,9 +90,9 @@
         calls.push_back(images != nullptr ? "BindImages" : "BindImages(null)");
     }
     // The id place is left unwritten, so a caller's id keeps the value it had before.
-    int DialogLoad(const wchar_t*, int*) override
-    {
-        calls.push_back("DialogLoad");
+    int DialogLoad(const wchar_t* file, int*) override
+    {
+        record("DialogLoad", file);
         return result;
     }
     int DialogUnload(int) override
@@ -88,24 +102,25 @@
     }
     // Recorded under a different name from DialogNew, although the parameters are the same, so
     // that a test can see which of the two a call was routed to.
-    int DialogNewNarrowCallback(const wchar_t*, int, void (*)(void*), void**) override
-    {
-        calls.push_back("DialogNewNarrowCallback");
-        return result;
-    }
-    int DialogNew(const wchar_t*, int, void (*)(void*), void**) override
-    {
-        calls.push_back("DialogNew");
-        return result;
-    }
-    int DialogNewPositionedNarrowCallback(const wchar_t*, int, void (*)(void*), int, int, void**) override
-    {
-        calls.push_back("DialogNewPositionedNarrowCallback");
-        return result;
-    }
-    int DialogNewPositioned(const wchar_t*, int, void (*)(void*), int, int, void**) override
-    {
-        calls.push_back("DialogNewPositioned");
+    int DialogNewNarrowCallback(const wchar_t* name, int id, void (*)(void*), void**) override
+    {
+        record("DialogNewNarrowCallback", name, id);
+        return result;
+    }
+    int DialogNew(const wchar_t* name, int id, void (*)(void*), void**) override
+    {
+        record("DialogNew", name, id);
+        return result;
+    }
+    int DialogNewPositionedNarrowCallback(const wchar_t* name, int id, void (*)(void*), int x, int y,
+                                          void**) override
+    {
+        record("DialogNewPositionedNarrowCallback", name, id, x, y);
+        return result;
+    }
+    int DialogNewPositioned(const wchar_t* name, int id, void (*)(void*), int x, int y, void**) override
+    {
+        record("DialogNewPositioned", name, id, x, y);
         return result;
     }
     int DialogStart(void*, int*) override
@@ -130,26 +145,26 @@
     }
     // Kept apart from TileAction for the same reason as the two ways of making a dialog: only the
     // recorded name shows which kind of callback was announced.
-    int TileActionNarrowCallback(void*, const wchar_t*, void (*)(void*)) override
-    {
-        calls.push_back("TileActionNarrowCallback");
-        return result;
-    }
-    int TileAction(void*, const wchar_t*, void (*)(void*)) override
-    {
-        calls.push_back("TileAction");
-        return result;
-    }
-    int TileSet(void*, const wchar_t*, const wchar_t*) override
-    {
-        calls.push_back("TileSet");
+    int TileActionNarrowCallback(void*, const wchar_t* key, void (*)(void*)) override
+    {
+        record("TileActionNarrowCallback", key);
+        return result;
+    }
+    int TileAction(void*, const wchar_t* key, void (*)(void*)) override
+    {
+        record("TileAction", key);
+        return result;
+    }
+    int TileSet(void*, const wchar_t* key, const wchar_t* value) override
+    {
+        record("TileSet", key, value);
         return result;
     }
     // Ignores the result field and answers with real text, so the conversion and cutting done on
     // the way back to a narrow caller can be checked.
-    int TileGet(void*, const wchar_t*, wchar_t* buffer, int size) override
-    {
-        calls.push_back("TileGet");
+    int TileGet(void*, const wchar_t* key, wchar_t* buffer, int size) override
+    {
+        record("TileGet", key);
         return dialogsTestFill(buffer, size);
     }
     int TileClientData(void*, const wchar_t*, void*) override
@@ -182,11 +197,11 @@
         calls.push_back("ListAdd");
         return result;
     }
-    // Takes the same path as TileGet and ignores the item index, so any item reads as the same
-    // text.
-    int ListGet(void*, const wchar_t*, wchar_t* buffer, int size, int) override
-    {
-        calls.push_back("ListGet");
+    // Takes the same path as TileGet. The item index is recorded but does not choose the answer, so
+    // any item reads as the same text.
+    int ListGet(void*, const wchar_t* key, wchar_t* buffer, int size, int index) override
+    {
+        record("ListGet", key, index);
         return dialogsTestFill(buffer, size);
     }
     int ListEnd() override
@@ -229,9 +244,9 @@
         calls.push_back("ImageVector");
         return result;
     }
-    int ImageFill(int, int, int, int, short) override
-    {
-        calls.push_back("ImageFill");
+    int ImageFill(int x, int y, int width, int height, short colour) override
+    {
+        record("ImageFill", x, y, width, height, colour);
         return result;
     }
     int ImageBmp(int, int, int, int, const wchar_t*) override
@@ -471,24 +486,38 @@
     // The narrow form must arrive as DialogNewNarrowCallback and the wide one as DialogNew. The
     // engine takes wide text in both, so the name is converted on the way and the callback kind is
     // told by the operation chosen.
-    EXPECT_EQ(wrapper->dlg_DialogNewA("x", 1, nullptr, nullptr), 5100);
-    EXPECT_EQ(wrapper->dlg_DialogNewW(L"x", 1, nullptr, nullptr), 5100);
-    EXPECT_EQ(wrapper->dlg_TileActionA(nullptr, "k", nullptr), 5100);
+    // The arguments of one call all differ, so that two of them exchanged on the way would show.
+    EXPECT_EQ(wrapper->dlg_DialogNewA("ask", 3, nullptr, nullptr), 5100);
+    EXPECT_EQ(wrapper->dlg_DialogNewW(L"about", 4, nullptr, nullptr), 5100);
+    EXPECT_EQ(wrapper->dlg_DialogNewPositionedA("ask", 5, nullptr, 30, 40, nullptr), 5100);
+    EXPECT_EQ(wrapper->dlg_DialogNewPositionedW(L"about", 6, nullptr, 50, 60, nullptr), 5100);
+    EXPECT_EQ(wrapper->dlg_TileActionA(nullptr, "accept", nullptr), 5100);
+    EXPECT_EQ(wrapper->dlg_TileActionW(nullptr, L"cancel", nullptr), 5100);
+    EXPECT_EQ(wrapper->dlg_TileSetA(nullptr, "name", "start"), 5100);
     // A number unlike the usual success and failure codes, to show that the engine's answer is
     // passed on as it is. The two getters below are unaffected because they do not use this field.
     engine.result = 42;
-    EXPECT_EQ(wrapper->dlg_ImageFill(0, 0, 1, 1, 1), 42);
+    EXPECT_EQ(wrapper->dlg_ImageFill(1, 2, 30, 40, 5), 42);
     char narrow[8];
     // The engine fills wide text and the caller receives narrow text. With room for 8, seven
     // characters come back.
-    EXPECT_EQ(wrapper->dlg_TileGetA(nullptr, "k", narrow, 8), 5100);
+    EXPECT_EQ(wrapper->dlg_TileGetA(nullptr, "name", narrow, 8), 5100);
     EXPECT_EQ(std::string(narrow), "abcdefg");
     // The size passed is 3 although the array holds 8, so the cut must follow the argument: two
     // characters and a terminator.
-    EXPECT_EQ(wrapper->dlg_ListGetA(nullptr, "k", narrow, 3, 0), 5100);
+    EXPECT_EQ(wrapper->dlg_ListGetA(nullptr, "items", narrow, 3, 4), 5100);
     EXPECT_EQ(std::string(narrow), "ab");
-    const std::vector<std::string> reached = {"DialogLoad", "DialogNewNarrowCallback", "DialogNew",
-                                              "TileActionNarrowCallback", "ImageFill", "TileGet", "ListGet"};
+    const std::vector<std::string> reached = {"DialogLoad x.dcl",
+                                              "DialogNewNarrowCallback ask 3",
+                                              "DialogNew about 4",
+                                              "DialogNewPositionedNarrowCallback ask 5 30 40",
+                                              "DialogNewPositioned about 6 50 60",
+                                              "TileActionNarrowCallback accept",
+                                              "TileAction cancel",
+                                              "TileSet name start",
+                                              "ImageFill 1 2 30 40 5",
+                                              "TileGet name",
+                                              "ListGet items 4"};
     EXPECT_EQ(engine.calls, reached);
     engine.calls.clear();
     // Taking the database away also releases the engine. It hears of the null document first, then
